Split multi-line text in the log into separate lines. Formatted messages, messages about an object and lines reported by the platform layer may contain new-line characters, for example from a name put into the message. Such text currently goes out as a single log line, although a console is promised text without new-line characters. Each contained line should be logged on its own, and lines about a named object should each carry that name. A new-line character at the very end must not produce an extra empty line. Single-line messages and direct `writeLogLine` calls stay as they are.

`writeLogLineF` formats into a buffer and hands the whole buffer to `writeLogLine` in one call. `writeObjectLogLine` does the same after attaching the object's name, and `platformLine` forwards whatever the platform layer reports. None of the three looks for a new-line character. The interface does care: the text given to `writeLogLine` is meant to carry no new-line character, and `CConsole::writeLine` is documented as receiving text without one.

These three functions are where that promise can break without the caller noticing. A caller that writes a literal can see that it is one line, but a caller that formats cannot. Callers put image range names, colour names and full object names into their messages, and such names probably come from loaded data. Platform text is written by another layer, so a message of several lines is plausible there too.

Take `writeLogLineF("Range not found <%s>", name)` where the name is `a`, a new-line character and `b`. At present `writeLogLine` gets one text with the new-line character in the middle. With the new code it gets two texts, `Range not found <a` and then `b>`. Object messages are worse off today: a message `failed` with a trailing new-line character, logged for the object `knob`, becomes `failed`, a line break and ` // knob`, so the name is torn away from its message. It should come out as the single line `failed // knob`.

I could split inside `writeLogLine` itself, but its `newLine` argument lets a caller ask for no line end, and it is unclear what that should mean for the middle parts of a split text. The rule for that function is already stated as an obligation on its caller. So I split in the three functions that cannot know their text in advance, and leave `writeLogLine` with its present meaning. Replacing new-line characters with spaces would be shorter, but it would squash a multi-line report into something hard to read.

The splitting goes into one small template, `forEachLine`, which calls a function for each contained line. `writeLines` uses it to log each part with `writeLogLine(part, true)`. Object messages need the template directly, because the name has to be attached to each part before logging; that way a search for the object finds all of its lines. The object's name can itself contain a new-line character, so the combined text also goes through `writeLines`. For the message `bad` and a name made of `x`, a new-line character and `y`, the result is `bad // x` followed by `y`.

The edge cases follow from how the parts are delimited. A new-line character ends a line, so a final one opens no further empty line, while an empty line in the middle is kept. Empty text still gives one empty line. A null pointer can reach `platformLine`, and today it is passed straight on to `writeLogLine`, so `forEachLine` checks for null before searching and passes it on in the same way. The message is still cut to the size of `line` before it is split, and each object line gets its own `full` buffer, so a single-line message is cut exactly as before.

The last part of a text is already NUL-terminated and can be passed in place. Only the parts before a new-line character need a copy, for which I use `std::string`, since platform text has no fixed length here and a fixed buffer could cut it. Ordinary messages therefore need no copy. Another thread may log between two parts of one message; I accept that, because each part is a complete line by itself.

A test should install a capturing console and compare the exact list of lines. It should cover a formatted message with an inner new-line character, one with a trailing one, and one with an empty line in the middle. For objects it should check that the name is on both lines of a two-line message, and that a name containing a new-line character is split as well. Sending a two-line text through `platform::platformLog` covers the platform route, and a plain message should still give exactly one unchanged line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace dax {
 
@@ -39,10 +40,38 @@
     LogLock& operator=(const LogLock&) = delete;
 };
 
+// Calls write(part) for each line that text contains. A new-line character
+// ends a line, so one at the very end starts no further line; text without
+// any is passed on as it is, null and empty text included.
+template <typename Write>
+void forEachLine(const char* text, Write write)
+{
+    const char* end = text != nullptr ? std::strchr(text, '\n') : nullptr;
+    if (end == nullptr) {
+        write(text);
+        return;
+    }
+    do {
+        const std::string part(text, end);
+        write(part.c_str());
+        text = end + 1;
+        end = std::strchr(text, '\n');
+    } while (end != nullptr);
+    // What follows the last new-line character is terminated already.
+    if (text[0] != 0)
+        write(text);
+}
+
+// Logs text that may contain new-line characters, one log line for each line.
+void writeLines(const char* text)
+{
+    forEachLine(text, [](const char* part) { writeLogLine(part, true); });
+}
+
 // The platform layer (X11 errors among its lines) writes into this log.
 void platformLine(const char* line)
 {
-    writeLogLine(line, true);
+    writeLines(line);
 }
 
 [[maybe_unused]] const bool platformLogInstalled = (platform::setPlatformLogSink(&platformLine), true);
@@ -110,7 +139,7 @@
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    writeLogLine(line, true);
+    writeLines(line);
 }
 
 void writeObjectLogLine(const CString& objectName, const char* format, ...)
@@ -121,13 +150,18 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     if (objectName.isEmpty()) {
-        writeLogLine(line, true);
+        writeLines(line);
         return;
     }
     const CString name = objectName.isWide() ? strConstructNarrowed(objectName) : objectName;
-    char full[kObjectLogLineBytes];
-    std::snprintf(full, sizeof full, "%s // %s", line, name.c_str());
-    writeLogLine(full, true);
+    // Each line of the message carries the name, so that a search for the
+    // object finds all of them.
+    forEachLine(line, [&name](const char* part) {
+        char full[kObjectLogLineBytes];
+        std::snprintf(full, sizeof full, "%s // %s", part, name.c_str());
+        // The name may contain new-line characters as well.
+        writeLines(full);
+    });
 }
 
 } // namespace dax
